Several Monitor page tests read the page only after an action, or read too little of it. They still pass if Apply was lit before a model was chosen, if deleting a user model empties the whole tree, or if Delete is dark because the shipped model of the same name is selected. Please have the tests for choosing, deleting, the applied user model and the colour scheme change show that the action itself had the expected effect. Also cover choosing a model, cancelling, and opening the panel again, which should still show the applied model.

The tests drive the page as a person would, but several of them look at it only at the end. A check made only after an action cannot tell whether the action caused what it sees. I want these tests to record enough of the page for the test name and the assertion to mean the same thing.

The clearest case is ChoosingAModelShowsItsRefreshTableAndLightsApply. It clicks a model, then reads the refresh table and the enabled state of control 0x3021 in the next step. If the page lit Apply while it was opening, applyLit would be true whether or not the click did anything, and the test would pass. The second half of the test name is therefore not really tested.

The simplest remedy would be to assert that Apply is dark when the page opens. I avoid that, because it adds a separate claim about how the page initialises, and the test is about the click. Instead, the first step calls PropSheet_UnChanged, which the colour scheme test already uses for the same reason, and then reads Apply. From that point only the click can light the button.

Take a page that lights Apply on opening and ignores the click for that purpose. Today applyLit is true and EXPECT_TRUE(applyLit) passes. With the new steps, the changed state is cleared first, so applyLitBefore is false as required. The click then leaves the button dark, applyLitAfter is false, and the test fails as it should.

The same step can record the selected item and the refresh table before the click. Those should be the name and table of database_->models, because ApplyModelAsFile has just made that model the applied one. After the click they should be those of chosen. Reading both sides also shows that the click moved the selection, which the present test infers only from the table.

DeletingAUserModelChangesTheTextAndTheCacheTogether has a similar gap. Its last loop checks that no entry of modelsAfter equals the user label followed by the copy's name. If the page cleared its tree completely, modelsAfter would be empty, the loop would run zero times and the tree check would pass. Losing a few shipped models from the tree would also go unnoticed there.

I considered comparing modelsAfter with ExpectedModels, which builds the list from the test's own database. That would need the copy removed from database_ first, and it would also bring the pixel clock pruning into a test about deletion. Comparing the tree with itself is more direct: record TreeModels before Delete is clicked, take out the one entry that should go, and require the rest to be equal in content and order.

For example, suppose the tree holds two shipped entries, A/One and B/Two, followed by the user copy of One. A correct deletion leaves A/One and B/Two, and both the old and the new checks accept that. If the deletion also dropped B/Two, the present loop would still find no user entry and pass. The new comparison sees one entry where two are expected and fails.

The user copy has the same name as its source, so the text of the selected item does not say which of the two is selected. This matters most in TheAppliedUserModelCannotBeDeleted, which reads only the Delete button. If the page opened on the shipped model, Delete could be dark for a reason that has nothing to do with the applied copy, and the test would still pass.

That calls for a way to read the selection together with its manufacturer. SelectedEntry walks the manufacturers and models under the root and returns the selected one as label/model, the form TreeModels already gives. It returns an empty string if no model is selected, which cannot equal an expected entry. The walk uses only tree calls that the fixture or these tests rely on already, so I do not have to depend on any other macro from the common controls header. The helper also serves the deletion test, where it confirms that the user item was selected before Delete is clicked.

A second small helper, ApplyLit, keeps the number 0x3021 in one place. The choosing test now reads the button twice and the colour scheme test reads it once, so a named reading is clearer than three copies of the same expression. Both helpers are free functions in the anonymous namespace, because they need nothing from the protected part of the fixture.

The colour scheme test is called AColourSchemeChangeKeepsWhatTheUserChose, yet after the change it checks only the selected text, Apply and the message boxes. A page could keep the selection and blank the refresh table, or fill it for another model. I add a reading of the table and compare it with ExpectedRefreshTexts(chosen). The existing checks on the selection, Apply and the message boxes stay as they are.

The missing case is Cancel itself. These tests press it to end the sheet, but this group has no test that chooses another model, cancels, and then looks again. A choice on a property sheet is only pending until it is applied, so the second opening should select the applied model and show its refresh table. I put this beside the other soundness tests and run the panel twice. The first run also records the chosen name, because otherwise a click that missed would make the test pass without testing anything.

Nothing changes in the fixture or in the page. The one new header is <algorithm>, for std::find in the deletion test, and that lookup is asserted before erase so that a missing entry fails cleanly. The assumption I rely on most is that the mode file identifies a user model by its manufacturer as well as its name, so that the page opens on the copy. That is probably so, since FindModelByNames takes both names, and the existing comment about the page being open on the copy says the same.

@@ -2,9 +2,25 @@
 // ("control.exe desk.cpl"), its tab clicked, the tree and the buttons used with the mouse.
 #include "control_panel_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace ovxmon::testing;
+
+// Whether the sheet's Apply button, its control 0x3021, can be pressed.
+bool ApplyLit(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, 0x3021)); }
+
+// The selected model as "manufacturer label/model", the form TreeModels gives, or "" when no model is selected.
+// Unlike the item's text alone, this tells a user model from the shipped model of the same name.
+std::string SelectedEntry(HWND tree) {
+  HTREEITEM selection = TreeView_GetSelection(tree);
+  HTREEITEM root = TreeView_GetRoot(tree);
+  for (HTREEITEM m = TreeView_GetChild(tree, root); m; m = TreeView_GetNextSibling(tree, m))
+    for (HTREEITEM model = TreeView_GetChild(tree, m); model; model = TreeView_GetNextSibling(tree, model))
+      if (model == selection) return ItemText(tree, m) + "/" + ItemText(tree, model);
+  return "";
+}
 
 // Writes "0" to OVXINFOverride under kDeskforgeKey before the page opens. With that value the page
 // must start in the Windows monitor view: its radio checked, the model tree disabled and the
@@ -82,18 +98,35 @@
   // is only one manufacturer. Either way it is a model other than the applied database_->models.
   monitor_db::MonitorModel* chosen = database_->next ? database_->next->models : database_->models->next;
   ASSERT_NE(chosen, nullptr);
-  std::vector<std::string> refresh;
-  bool applyLit = false;
-  // The click and the reading are separate steps, so the page has handled the selection before its
-  // refresh table and the sheet's control 0x3021 are read.
-  RunMonitorPage({[&](HWND sheet) { ClickItem(PageTree(sheet), FindModelItem(PageTree(sheet), chosen->name)); },
-                  [&](HWND sheet) {
-                    refresh = RefreshTexts(CurrentPage(sheet));
-                    applyLit = IsWindowEnabled(GetDlgItem(sheet, 0x3021));
+  std::string selectedBefore, selectedAfter;
+  std::vector<std::string> refreshBefore, refreshAfter;
+  bool applyLitBefore = true, applyLitAfter = false;
+  // The click and the second reading are separate steps, so the page has handled the selection
+  // before its refresh table and the Apply button are read again.
+  RunMonitorPage({[&](HWND sheet) {
+                    HWND tree = PageTree(sheet);
+                    // Clears the sheet's changed state, so that only the click can light Apply.
+                    PropSheet_UnChanged(sheet, CurrentPage(sheet));
+                    applyLitBefore = ApplyLit(sheet);
+                    selectedBefore = ItemText(tree, TreeView_GetSelection(tree));
+                    refreshBefore = RefreshTexts(CurrentPage(sheet));
+                    ClickItem(tree, FindModelItem(tree, chosen->name));
+                  },
+                  [&](HWND sheet) {
+                    HWND tree = PageTree(sheet);
+                    applyLitAfter = ApplyLit(sheet);
+                    selectedAfter = ItemText(tree, TreeView_GetSelection(tree));
+                    refreshAfter = RefreshTexts(CurrentPage(sheet));
                     PropSheet_PressButton(sheet, PSBTN_CANCEL);
                   }});
-  EXPECT_EQ(refresh, ExpectedRefreshTexts(chosen));
-  EXPECT_TRUE(applyLit);
+  // Before the click the page shows the applied model.
+  EXPECT_EQ(selectedBefore, database_->models->name);
+  EXPECT_EQ(refreshBefore, ExpectedRefreshTexts(database_->models));
+  EXPECT_FALSE(applyLitBefore);
+  // After it the page shows the chosen one, and there is something to apply.
+  EXPECT_EQ(selectedAfter, chosen->name);
+  EXPECT_EQ(refreshAfter, ExpectedRefreshTexts(chosen));
+  EXPECT_TRUE(applyLitAfter) << "choosing another model is a change to apply";
 }
 
 TEST_F(MonitorPageInControlPanel, TheCacheIsMadeOnFirstUseAndReadTheSecondTime) {
@@ -142,7 +175,8 @@
   std::string textBefore = ReadStationFile("C:\\MON\\OVX.MON");
 
   bool deleteEnabled = false;
-  std::vector<std::string> modelsAfter;
+  std::string selected;
+  std::vector<std::string> modelsBefore, modelsAfter;
   std::string userLabel = ModuleString(IDS_USER_DEFINED);
   // The copy has the same name as its source. The user-defined label makes FindModelItem pick the
   // item under that branch rather than the shipped model.
@@ -152,6 +186,9 @@
                     // third step reads the tree once the deletion has been handled.
                     HWND button = GetDlgItem(CurrentPage(sheet), IDC_DELETE_MODEL);
                     deleteEnabled = IsWindowEnabled(button);
+                    // What the tree holds just before the deletion, to compare with afterwards.
+                    selected = SelectedEntry(PageTree(sheet));
+                    modelsBefore = TreeModels(PageTree(sheet));
                     ClickControl(button);
                   },
                   [&](HWND sheet) {
@@ -174,6 +211,13 @@
   // TreeModels gives entries as "manufacturer/model", so no entry may be the user label followed
   // by the copy's name.
   for (const std::string& model : modelsAfter) EXPECT_NE(model, userLabel + "/" + copy->name);
+  // The deletion takes out the selected entry and leaves the rest of the tree as it was.
+  const std::string deleted = userLabel + "/" + copy->name;
+  EXPECT_EQ(selected, deleted);
+  auto entry = std::find(modelsBefore.begin(), modelsBefore.end(), deleted);
+  ASSERT_TRUE(entry != modelsBefore.end()) << "the tree listed the user model before the deletion";
+  modelsBefore.erase(entry);
+  EXPECT_EQ(modelsAfter, modelsBefore);
 }
 
 TEST_F(MonitorPageInControlPanel, TheAppliedUserModelCannotBeDeleted) {
@@ -185,10 +229,15 @@
   // start.
   ApplyModelAsFile(copy);
   bool deleteEnabled = true;
+  std::string selected;
   RunMonitorPage({[&](HWND sheet) {
+    // Read with its manufacturer, because the shipped model the copy was made from has the same
+    // name.
+    selected = SelectedEntry(PageTree(sheet));
     deleteEnabled = IsWindowEnabled(GetDlgItem(CurrentPage(sheet), IDC_DELETE_MODEL));
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
   }});
+  EXPECT_EQ(selected, ModuleString(IDS_USER_DEFINED) + "/" + copy->name);
   EXPECT_FALSE(deleteEnabled);
 }
 
@@ -204,6 +253,7 @@
   ApplyModelAsFile(database_->models);
   monitor_db::MonitorModel* chosen = database_->next->models;
   std::string selectedBefore, selectedAfter;
+  std::vector<std::string> refreshAfter;
   bool applyAfter = true;
   RunMonitorPage({[&](HWND sheet) { ClickItem(PageTree(sheet), FindModelItem(PageTree(sheet), chosen->name)); },
                   [&](HWND sheet) {
@@ -219,11 +269,13 @@
                   },
                   [&](HWND sheet) {
                     selectedAfter = ItemText(PageTree(sheet), TreeView_GetSelection(PageTree(sheet)));
-                    applyAfter = IsWindowEnabled(GetDlgItem(sheet, 0x3021));
+                    refreshAfter = RefreshTexts(CurrentPage(sheet));
+                    applyAfter = ApplyLit(sheet);
                     PropSheet_PressButton(sheet, PSBTN_CANCEL);
                   }});
   EXPECT_EQ(selectedBefore, chosen->name);
   EXPECT_EQ(selectedAfter, selectedBefore);
+  EXPECT_EQ(refreshAfter, ExpectedRefreshTexts(chosen)) << "the table still belongs to the chosen model";
   EXPECT_FALSE(applyAfter) << "a new colour scheme is no change of the monitor";
   EXPECT_TRUE(host::user::MessageBoxes().empty());
 }
@@ -249,6 +301,31 @@
   EXPECT_EQ(boxes[0].text, ModuleString(IDS_MODEL_NOT_DELETED));
   EXPECT_TRUE(ReadStationFile("C:\\MON\\OVX.MON") == shipped);
   EXPECT_TRUE(ReadStationFile("C:\\MON\\OVX.BIN") == cacheBefore);
+}
+
+TEST_F(MonitorPageSoundness, CancellingAChoiceKeepsTheAppliedModel) {
+  InstallShippedDatabase();
+  monitor_db::MonitorModel* applied = database_->models;
+  ApplyModelAsFile(applied);
+  monitor_db::MonitorModel* chosen = database_->next->models;
+  std::string selectedAtCancel, selectedOnReopening;
+  std::vector<std::string> refreshOnReopening;
+  // The first opening chooses another model and cancels with that choice still pending.
+  RunMonitorPage({[&](HWND sheet) { ClickItem(PageTree(sheet), FindModelItem(PageTree(sheet), chosen->name)); },
+                  [&](HWND sheet) {
+                    selectedAtCancel = ItemText(PageTree(sheet), TreeView_GetSelection(PageTree(sheet)));
+                    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+                  }});
+  // The second opening only looks at what the page shows.
+  RunMonitorPage({[&](HWND sheet) {
+    selectedOnReopening = ItemText(PageTree(sheet), TreeView_GetSelection(PageTree(sheet)));
+    refreshOnReopening = RefreshTexts(CurrentPage(sheet));
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  }});
+  // Without this check a click that missed the model would let the test pass.
+  EXPECT_EQ(selectedAtCancel, chosen->name);
+  EXPECT_EQ(selectedOnReopening, applied->name) << "a cancelled choice is not applied";
+  EXPECT_EQ(refreshOnReopening, ExpectedRefreshTexts(applied));
 }
 
 TEST_F(MonitorPageSoundness, ASecondPageSharesTheBlockTheFirstMade) {
